When the staging folder has just been made but the system then refuses to open or lock it, for example because descriptors have run out or the filesystem offers no locks, the run acts as if someone else had taken the name. The new folder stays behind, further names are tried for nothing, and the real reason is lost. Such a refusal should end the attempt at once with the system's reason and leave no empty folder behind.

Create makes a folder with mkdirat, opens it with openat and locks it with flock. If openat or flock fails, it returns false whatever errno says. False is meant for a name that something else holds, and the constructor answers it by trying a unique name beside the fixed one. That is right when another user exchanged the folder or another run locked it. It is wrong when the cause has nothing to do with the name, because the next name meets the same refusal, and each round leaves one more folder that mkdirat made.

Take openat failing with EMFILE. At present folder is -1, the combined condition holds and Create returns false, so the errno is dropped and the folder stays. With the change, Create looks at the name, removes the empty folder if it is this user's, and throws the system's text for EMFILE, "Too many open files" on Linux. Likewise, if flock fails with ENOLCK, the present code closes the descriptor and returns false. The new code removes the folder, closes it and throws the text for ENOLCK. If flock fails with EWOULDBLOCK, the result is still false, since another run then holds the lock.

For openat I have to decide which errors still speak about the name. ENOENT means the folder was moved away, and ENOTDIR or ELOOP means that something other than a folder stands there. EACCES is ambiguous: a private folder of another user's, exchanged for ours, gives it, but so does a umask that takes away our own read permission. I keep it among the errors that return false, so that an exchanged folder still leads to another name. Raising the error only after every name has failed would be the smaller change, but it would still leave a folder behind at each name.

The removal must not touch what belongs to someone else. After a failed flock, status already holds the device and inode, so SameFolder can confirm that the name still refers to the opened folder. After a failed openat there is no descriptor to compare with, so LookAt has to show a real folder with our user id. In both cases unlinkat with AT_REMOVEDIR removes only an empty folder. Its own failure is ignored, because the first error is the one worth reporting, and for that reason errno is saved before any cleanup call. Once the failed open has its own branch, the fstat check no longer needs to ask whether folder is negative.

The constructor is already documented to throw std::runtime_error saying why no folder could be had, so callers meet no new exception type, only an earlier one with a more useful text. A test can lower RLIMIT_NOFILE so that the parent folder still opens but the new folder does not, then expect the EMFILE text and no staging folder in the parent. LookAt probably needs no descriptor of its own, which should be checked, since the cleanup depends on it. The flock refusal is harder to provoke, because it needs a filesystem without lock support.

@@ -143,10 +143,20 @@
         Fail(errno);
     }
     const int folder = openat(parent, name.c_str(), gFolderFlags);
+    if (folder < 0) {
+        const int error = errno;
+        // With these, something else may stand at the name by now, or nothing: another name can
+        // do better. Any other error would meet the next name too.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES)
+            return false;
+        const Zur::Vorn::Fs::Look made = Zur::Vorn::Fs::LookAt(parent, name.c_str());
+        if (made.mKind == Zur::Vorn::Fs::Look::Kind::Folder && made.mStatus.st_uid == geteuid())
+            unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        Fail(error);
+    }
     struct stat status {};
-    if (folder < 0 || fstat(folder, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
-        if (folder >= 0)
-            close(folder);
+    if (fstat(folder, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
+        close(folder);
         return false;
     }
     if ((status.st_mode & 07777) != 0700 && fchmod(folder, 0700) != 0) {
@@ -159,7 +169,15 @@
     // that holds anything is not the one just made: another user who may write the parent can
     // exchange a folder of root's that they can write, holding their own entries, for the new
     // one between its making and its opening.
-    if (flock(folder, LOCK_EX | LOCK_NB) != 0 || !SameFolder(parent, name, status) || !Names(folder).empty()) {
+    const int lockError = flock(folder, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    // Only EWOULDBLOCK tells of another run; a filesystem without locks has none at any name.
+    if (lockError && lockError != EWOULDBLOCK) {
+        if (SameFolder(parent, name, status))
+            unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        close(folder);
+        Fail(lockError);
+    }
+    if (lockError || !SameFolder(parent, name, status) || !Names(folder).empty()) {
         close(folder);
         return false;
     }
